The wildcard fuzz target runs `optimizeWildcard`, `wildcardLength` and `maxWildcardLen` on every pattern, but it only checks that their results are in range and consistent with each other. None of these results is compared with the text from the input. A prefix pattern reported as a suffix, a wrong literal count or a least length that is too small can therefore go unnoticed. For patterns without a "[", the target should abort when the type, the summary, the compacted pattern or the two lengths contradict whether the text matches. Callers rely on these results as shortcuts for matching.

After `optimizeWildcard` runs on a copy of the pattern, the target checks that `type` is between 0 and 10, that `summary.compactedLength` lies between 0 and the pattern's size, and that `wildcardType` gives the same type. The least length is checked against the pattern's size, and the two lengths are checked against each other. These checks look only at the pattern, so a result that is in range but false for the text passes.

The header promises much more than that. Type 0 is a plain word, type 2 a prefix, type 3 a suffix and type 4 a substring, and for types 2 to 4 `summary.length` is the number of literals. For those four types the type and the literals alone decide whether a text matches, so each can be turned into a direct comparison with the text. Type 1 says less: a word with "?" can only match a text of its own length. Type 5 gives no such shortcut, but its compacted pattern must still match the same texts as the pattern it came from.

I take the expected answer from `stringMatchesWildcard` rather than from the recursive reference. The reference returns -1 when its budget runs out, which is most likely with many stars, and those are the patterns where compaction does the most work. The matcher always gives an answer, and the target already holds the table-driven matchers to the reference. `stringMatchesWildcard` is probably a thin variant of those, so calling it here also exercises that entry point.

Take the pattern "\*a\*\*" with the text "ba". By the header, the compacted pattern is "\*a\*", the type is 4, `startsWithStar` is 1, `length` is 1 and `compactedLength` is 3. Under the present lines, a type of 3 would pass the range check, and `wildcardType` would probably repeat the mistake because it answers the same question. With the new checks, type 3 implies one star, so `length` would have to be 3 - 1 = 2, and the value 1 aborts the run. With the correct type 4, two stars leave one literal, "a" is found in "ba", and the matcher also reports a match.

The lengths get a similar check. For the pattern "a?" and the text "ab", both lengths should be 2. If `wildcardLength` returned 3, the existing bound would catch it, since 3 exceeds the pattern's size, but a `maxWildcardLen` of 3 passes today. That particular value would still pass, because a text of 2 units lies below it; the new check catches a least length above the text's size or a most length below it. So a `maxWildcardLen` of 1 with a least length of 1 passes now and aborts afterwards, because 2 is greater than 1.

I leave out any pattern with a "[", for two reasons. In the plain syntax "[abc]" matches only its own five units, while the lengths count a class as one element, so a correct `maxWildcardLen` would look wrong. Compaction also removes classes made of nothing but "-", "^" and "|", which can change what the pattern matches. Without a "[", both syntaxes read a pattern the same way, so a single matcher call is enough.

Type 10 needs care too, because an invalid pattern leaves the summary as it was. Its `compactedLength` is then 0 and says nothing about the pattern, so the compaction checks run only for types up to 5. The length check does not depend on the summary, so it still applies to an invalid pattern such as "\*", whose least length is 0 and whose most length is the largest `qint64`. An empty pattern is harmless as well: it matches only the empty text, and both lengths are 0.

The helper compares `summary.length` with the compacted size less the stars before it trusts the literals, so a wrong count fails at its own check. The literals start after the leading star, which is why `startsWithStar` is checked first. Useful seeds would be "abc", "a?c", "abc\*", "\*abc", "\*\*abc\*" and "a\*c", each with one text that matches and one that does not. The comment at the top of the target also has to mention the new guarantee, since it states what an input is checked for.

@@ -1,6 +1,7 @@
 // Pattern and text from the input: UTF-16 units taken two bytes at a time (little-endian); the
 // first U+0000 unit ends the pattern, the rest is the text. Every matcher must agree with the
-// recursive reading of the rules, and nothing may crash or hang.
+// recursive reading of the rules, what optimizeWildcard and the two lengths say of a pattern
+// without classes must hold for the text, and nothing may crash or hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,42 @@
     const int expected = wildcardreference::match(s, p, unixSyntax, table, &budget);
     if (expected >= 0)
         FUZZ_CHECK(ours == (expected == 1));
+}
+
+bool matchesWildcard(std::u16string_view s, std::u16string_view p)
+{
+    return stringMatchesWildcard(s.data(), s.data() + s.size(), p.data(), p.data() + p.size());
+}
+
+// For types 0 to 5 of a pattern without classes: the compacted pattern, and the type with its
+// literals, must say of the text what the pattern itself says.
+void checkCompaction(std::u16string_view s, std::u16string_view compacted, int type, const WildcardSummary& summary,
+                     bool matched)
+{
+    FUZZ_CHECK(summary.startsWithStar == (compacted.starts_with(u'*') ? 1 : 0));
+    FUZZ_CHECK(matchesWildcard(s, compacted) == matched);
+    const int stars = type == 4 ? 2 : (type == 2 || type == 3) ? 1 : 0;
+    FUZZ_CHECK(summary.length == qint64(compacted.size()) - stars);
+    const std::u16string_view literals = compacted.substr(size_t(summary.startsWithStar), size_t(summary.length));
+    switch (type) {
+    case 0:
+        FUZZ_CHECK(matched == (s == literals));
+        break;
+    case 1:
+        FUZZ_CHECK(!matched || s.size() == literals.size());
+        break;
+    case 2:
+        FUZZ_CHECK(matched == s.starts_with(literals));
+        break;
+    case 3:
+        FUZZ_CHECK(matched == s.ends_with(literals));
+        break;
+    case 4:
+        FUZZ_CHECK(matched == (s.find(literals) != std::u16string_view::npos));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -61,9 +98,17 @@
     FUZZ_CHECK(type >= 0 && type <= 10);
     FUZZ_CHECK(summary.compactedLength >= 0 && summary.compactedLength <= qint64(pattern.size()));
     FUZZ_CHECK(WildcardExtensions::wildcardType(p) == (p.isEmpty() ? 0 : type));
+    const bool classless = pattern.find(u'[') == std::u16string::npos;
+    const bool matched = matchesWildcard(text, pattern);
+    if (classless && type <= 5)
+        checkCompaction(text, std::u16string_view(compacted).substr(0, size_t(summary.compactedLength)), type, summary,
+                        matched);
     const qint64 least = WildcardExtensions::wildcardLength(p);
     const qint64 most = maxWildcardLen(pattern.data(), pattern.data() + pattern.size());
     FUZZ_CHECK(least >= 0 && least <= qint64(pattern.size()) && least <= most);
+    // The lengths count a class as one unit, the plain syntax as all of its units.
+    if (classless && matched)
+        FUZZ_CHECK(least <= qint64(text.size()) && qint64(text.size()) <= most);
     WildcardExtensions::wordsUsingWildcardSeparation(p, nullptr);
     return 0;
 }
